A loop or if block's picker can be stranded in the editor's picker layer. If a second block opens its picker first, or the editor's record otherwise stops naming the block, closing only hides the picker. It never returns home, and an upward option grid inset stays. The same happens when SetParts swaps the picker's widgets, or the block gets another editor, while the picker is open. An editor should show one block's picker at a time, and a picker should go home in these cases. These automatic closes must not be recorded as player taps. Closing a picker already at home must not disturb another block's open one.

ClosePicker decides everything from one question: does the editor's record name this block right now? It stores the answer of IsPickerOpen in wasOpen, hides the picker, and returns at once when wasOpen is false. That early return is meant for a picker that is already closed, because another block's picker may be the open one and must not be disturbed. The trouble is that "the record does not name me" and "my picker is at home" are two different facts, and the code treats them as one.

They come apart as soon as a second block opens. OpenPicker fetches the layer, activates its own picker and takes over the editor's record, but it does nothing about the block that held the record before. That earlier picker keeps standing in the layer, still visible, beside the new one. When its block is later asked to close, wasOpen is false and the function returns right after hiding it. The picker stays a child of the layer, and needToAdjustContainer and the grid's inset keep whatever the opening left there.

Take an if block A whose picker opened low, so that needToAdjustContainer is true, and a loop block B that then opens. Under the present lines, A.ClosePicker(false, true) finds wasOpen false, hides A's picker and returns: its parent is still the layer, and the grid does not get normalOptionGridTopInset back. Under the new lines, B's opening closes A first, while the record still names A. For A wasOpen is then true, so the record is cleared, the inset is restored and the picker goes to its home's origin. A later close of A finds wasOpen false and inLayer false, and so it only keeps the picker hidden.

I fix this in two layers. The first is in OpenPicker: before showing anything, it asks the editor which component owns the open picker, and if that is another block of this family, it closes that block's picker. The call goes to ClosePicker and not to the virtual CloseContainerPanel, because the loop's version asks the tutorial and may refuse. A refusal there would bring back the two visible pickers. Opening is already checked with the tutorial by the callers, according to the contract of CheckPickerMayOpen, so I think the question is asked in the right place.

The second layer is in ClosePicker itself, because the record can also be lost without a second opening: SetWithChildBlockContainerOpen is a public function of the editor, and other code can clear the record through it. So the close also asks where the picker is. If its parent is the editor's picker layer, it is away from home and has to be put back, whatever the record says. Only when both answers are no does the function return early, and that is the case the early return was meant for.

The alternative would be a member that remembers "my picker is out". It would need a declaration in the class, and it would be another copy of a fact that the scene graph already holds. The picker's parent cannot disagree with where the picker is, so I prefer to read it. A small file-local function does the comparison and answers no when either the picker or the layer is missing, which keeps the file's habit of skipping missing widgets.

Once a close can run for a block that is not recorded, the steps that touch shared state need care. The record is cleared only when wasOpen is true, otherwise closing A would wipe out B's entry. The layer is hidden only when the editor names no open owner after that. For an ordinary close the record has just been cleared, so the layer is hidden as today. For a stranded picker next to another open one, the layer stays up. For a stranded picker with no owner recorded, the layer is hidden, since nothing is left to show in it.

The usage record needs the same condition. Today the UnselectLoopIfList record is written only past the early return, so it requires both an open picker and a tap. I keep that by testing isClosedByClick together with wasOpen. Cleaning up a stranded picker therefore writes nothing, even if the caller passes true, and the closes started from OpenPicker, SetParts and SetCommandManager pass false.

There is one more question for those automatic closes: should the picker land at its home's origin? The if block always closes with toHomeOrigin true and the loop block with false. The base has no virtual function for that, so a file-local helper answers by whether the block is an LCIfActionBlock. It is a type test, which I do not love. Still, this file already knows both final classes, and hard-coding false would risk leaving an if block's picker off its origin whenever its home had moved meanwhile.

SetParts has its own version of the problem. It overwrites the references directly, so if the picker is open at that moment, the old picker object is no longer reachable from the block, and a later close would act on the new one. The same goes for the home and the option grid: a new grid would receive the normal inset while the old grid kept the upward one. The close therefore has to run before the references are replaced. I do it only when one of those three parts really differs and the picker is open, so passing the same picker parts again leaves an open picker alone, and a first SetParts on a fresh block closes nothing.

SetCommandManager is similar, with the editor in place of the widgets. Once commandManager names the new editor, IsPickerOpen compares against the new editor's record, so the old editor would keep its entry and its visible layer with the picker in it. Closing before the assignment lets ClosePicker work with the editor that opened the picker. When the editor passed in is the one GetCommandManager already gives, nothing is closed, so initialising a block again for its own editor behaves as before.

OpenPicker also has to cope with its own picker being left in the layer after the record was lost. If it simply went on, an upward inset from the earlier opening would survive into this one. So when this block is not the recorded owner but its picker is in the layer, it closes itself first, which restores the inset and puts the picker home. Opening the picker again while it is properly open takes neither branch and runs as it does now. A picker without a home stays in the layer after a close, and for it the extra close only hides it a moment before it is shown again.

The order inside OpenPicker matters as well. Closing the earlier picker clears the record and hides the layer, so it has to happen before this block shows its picker and registers itself. Done the other way round, the close would see a record that no longer names the earlier block. The earlier owner comes from the editor as a plain Component, and the dynamic_cast gives null for no owner and for an owner of some other kind. Such an owner is left alone, because this file has no way of putting its picker home.

A test should open A and then B in one editor, and check that A's picker is inactive and under its home with its normal inset, while B is recorded and the layer is active. Closing A again must change none of that. A second test should clear the editor's record directly, close the block, and expect the picker at home, the layer hidden and no usage record even with isClosedByClick true. Two more should swap the picker parts and the editor while the picker is open, and check that the old widgets and the old editor are left clean. I would also pin that passing identical picker parts keeps the picker open.

@@ -5,6 +5,10 @@
  * compares against that record, and ClosePicker clears it. CheckPickerMayOpen has to hold before
  * OpenPicker runs, because opening uses the editor without a null check. Missing widgets are
  * skipped step by step, so a block with few parts still opens and closes.
+ *
+ * The record and the picker's place can disagree: the record may pass to another block, or be
+ * cleared, while this picker still stands in the layer. So OpenPicker first closes the picker that
+ * another block has open, and ClosePicker goes by the picker's parent as well as by the record.
  */
 #include "editor/WithChildActionBlockBase.h"
 
@@ -23,6 +27,28 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The block whose picker is recorded as open in `editor`; null when none is, or when the owner is
+// some other kind of component.
+WithChildActionBlockBase* OpenPickerOwner(const CommandManagerBase& editor) {
+    return dynamic_cast<WithChildActionBlockBase*>(editor.GetContainerOpenedWithChildBlockComponent());
+}
+
+// Whether `options` stands in the editor's picker layer, that is, away from its home.
+bool IsInPickerLayer(CommandManagerBase& editor, const GameObject* options) {
+    const GameObject* layer = editor.GetTempLoopIfContainer();
+    return options != nullptr && layer != nullptr && options->Parent() == layer;
+}
+
+// Where a picker closed by this file itself goes: an if block's to its home's origin, a loop
+// block's not, as the two classes ask for in their own closes.
+bool ReturnsToHomeOrigin(const WithChildActionBlockBase& block) {
+    return dynamic_cast<const LCIfActionBlock*>(&block) != nullptr;
+}
+
+}  // namespace
 
 WithChildActionBlockBase* WithChildActionBlockBase::Of(const GameObject& object) {
     static_assert(std::is_final_v<LCLoopActionBlock> && std::is_final_v<LCIfActionBlock>);
@@ -40,8 +66,16 @@
 }
 
 // Replaces every reference, so a part left null in `parts` drops the earlier one. The lock icon is
-// not brought in line with the stored flag here; that happens at the next SetIsLocked.
+// not brought in line with the stored flag here; that happens at the next SetIsLocked. An open
+// picker is closed first when the parts it is closed with change.
 void WithChildActionBlockBase::SetParts(const Parts& parts) {
+    const bool changesPicker = picker.Get() != parts.picker || pickerHome.Get() != parts.pickerHome ||
+                               optionGrid.Get() != parts.optionGrid;
+    // Before the references go: afterwards the old picker could not be put home, nor the old grid
+    // get its inset back.
+    if (changesPicker && IsPickerOpen()) {
+        ClosePicker(false, ReturnsToHomeOrigin(*this));
+    }
     childParent = Ref<GameObject>(parts.childParent);
     picker = Ref<GameObject>(parts.picker);
     pickerHome = Ref<GameObject>(parts.pickerHome);
@@ -105,6 +139,11 @@
 }
 
 void WithChildActionBlockBase::SetCommandManager(CommandManagerBase& editor) {
+    // The editor so far holds the record and the layer of an open picker, so the picker is closed
+    // while that editor is still the one asked.
+    if (GetCommandManager() != &editor && IsPickerOpen()) {
+        ClosePicker(false, ReturnsToHomeOrigin(*this));
+    }
     commandManager = Ref<CommandManagerBase>(&editor);
 }
 
@@ -117,6 +156,17 @@
     CommandManagerBase& editor = *GetCommandManager();
     GameObject* options = picker.Get();
     GameObject* layer = editor.GetTempLoopIfContainer();
+    // Before this block takes over the record, since the earlier owner's close depends on it. The
+    // close is not the player's, and the tutorial was asked about this opening already.
+    WithChildActionBlockBase* earlier = OpenPickerOwner(editor);
+    if (earlier != nullptr && earlier != this) {
+        earlier->ClosePicker(false, ReturnsToHomeOrigin(*earlier));
+    }
+    // This picker may itself be left in the layer from an opening whose record was lost; it goes
+    // home first, so that its old inset does not carry over.
+    if (earlier != this && IsInPickerLayer(editor, options)) {
+        ClosePicker(false, ReturnsToHomeOrigin(*this));
+    }
     if (options != nullptr) {
         options->SetActive(true);
     }
@@ -142,18 +192,23 @@
 
 void WithChildActionBlockBase::ClosePicker(bool isClosedByClick, bool toHomeOrigin) {
     GameObject* options = picker.Get();
+    CommandManagerBase* editor = GetCommandManager();
     // Read before the editor's record is cleared below, since afterwards the answer would be
     // false.
     const bool wasOpen = IsPickerOpen();
+    // The record may name another block, or none, while this picker still stands in the layer.
+    const bool inLayer = editor != nullptr && IsInPickerLayer(*editor, options);
     if (options != nullptr) {
         options->SetActive(false);
     }
-    if (!wasOpen) {
+    if (!wasOpen && !inLayer) {
         return;
     }
-    // An open picker implies an editor, so this needs no null check.
-    CommandManagerBase& editor = *GetCommandManager();
-    editor.SetWithChildBlockContainerOpen(false, nullptr);
+    // Either of the two implies an editor, so it needs no null check from here on. A record that
+    // names another block stays.
+    if (wasOpen) {
+        editor->SetWithChildBlockContainerOpen(false, nullptr);
+    }
     if (needToAdjustContainer) {
         if (engine::GridLayoutGroup* grid = optionGrid.Get()) {
             grid->padding.top = normalOptionGridTopInset;
@@ -167,12 +222,16 @@
             options->GetTransform().SetLocalPosition({});
         }
     }
-    if (GameObject* layer = editor.GetTempLoopIfContainer()) {
-        layer->SetActive(false);
-    }
-    // Only a close by the player's tap is recorded, not one made by the program.
-    if (isClosedByClick) {
-        EditorRecords::RecordLoopIfSpecial(editor, SpecialTarget::UnselectLoopIfList, Owner());
+    // The layer stays up while it shows another block's open picker.
+    if (editor->GetContainerOpenedWithChildBlockComponent() == nullptr) {
+        if (GameObject* layer = editor->GetTempLoopIfContainer()) {
+            layer->SetActive(false);
+        }
+    }
+    // Only a close of the open picker by the player's tap is recorded, not one made by the program
+    // or the return of a picker that was left in the layer.
+    if (isClosedByClick && wasOpen) {
+        EditorRecords::RecordLoopIfSpecial(*editor, SpecialTarget::UnselectLoopIfList, Owner());
     }
 }
 
